Once a position or page margin has been changed in the print settings, nothing in its panel says what the chosen design uses, and there is no way back to that value except guessing it. Even a correct guess is only a whole number, although a default may have a fraction.

Each position box should tell its design default in a tooltip. Each panel should offer one button that puts its positions back to the exact defaults. On the page tab, that button must restore the margins only. If no position differs from its default, pressing the button should not report a change.

The positions panel shows the values the page really uses. showSettings() fills each spin from settings_.at(), so a missing or off-page stored value, or a zero outside the margins, appears as the design's default, rounded to whole units. After the user changes a spin, though, the new number is written straight into the settings, and the old default disappears from view. Nothing in the panel then says what the default was.

Take a margin A1 whose design default is 36.6 and whose stored value is 120. Today the spin shows 120 and has no hint beside it. A user who happens to remember the earlier display can type 37, but the page then uses 37 and not 36.6, because the spin holds whole numbers only. With the new behaviour the tooltip reads "Default: 37" in English. One click on the button stores 36.6, and the spin shows 37 again.

Typing 0 looks like a possible escape, since at() ignores a stored zero for most columns. It is not a dependable one. The margins A1 to A4 may legitimately be 0, so there a zero means a zero margin. For the other columns the spin would go on showing 0 while the page uses the default, until the panel is next filled. An explicit button avoids both problems.

I want the button to write the default into settings_.stored rather than erase the column. Erasing is tempting, because a column without a stored value takes the default anyway. But whether saving clears a column that is absent from the map, or leaves the old number in the store, still has to be checked. Writing the value from defaultPosition() gives the same page and does not depend on that. The value goes in as a double, so the fraction survives.

The button should touch only columns whose effective value differs from the default. Comparing at() with defaultPosition() for exact equality is sound here. When at() falls back, it returns the design's default itself, and after a reset the stored number is that same double. A stored 37 against a default of 36.6 therefore counts as different, although both display as 37, and the reset restores the fraction. An off-page stored value already yields the default, so it is left alone.

The handler calls showSettings() after the loop whether or not anything moved. That also corrects a spin left showing a typed 0 while the page uses the default. The fill runs with loading_ set, so displaying 37 for 36.6 does not write 37 back. The call is virtual, so on the page tab the whole page panel is refreshed from its settings. changed() follows only if a value really moved, which spares the dialog a pointless redraw.

The corner of the grid beside the "Top" and "Left" headings is free, so the button fits there without shifting any row. The constructor of the base panel builds it, which gives it to the page panel too. There the base constructor receives only A1 to A4, so the loop over spins_ reaches just the margins. The field lines, the design choice and the pictures keep their values, and I want the comment on that constructor to say so.

One Qt detail matters. A QPushButton inside a dialog is an auto-default button, and Enter pressed in a spin box can trigger such a button. This one would be created early, so it could well be the one that Enter reaches, and a user confirming a typed number would lose every position in the panel. Calling setAutoDefault(false) prevents that, while a mouse click, or Space with the button focused, still works.

The tooltip belongs in showSettings() and not in the constructor, because the default depends on settings_.design and the panel is filled after it is built. It uses the same rounding as the spin, so I want one small helper, wholeUnits(), for both; otherwise the hint and the box could disagree about 36.6. The two new captions can stand beside that helper, since only this code needs them. Their German and Chinese texts stay empty and fall back to English, as the other captions of this dialog do.

A test should store a value away from the default, call showSettings(), and click the button by its object name. It should then check that at() equals defaultPosition() exactly, that the spin shows the rounded default, and that changed() came once. A second click should leave changed() silent. On the page panel the test should also set fieldColours and a picture file, and find both untouched after a reset. A last check can compare the tooltip of one spin with its rounded default.

@@ -4,7 +4,9 @@
  * PrintSettings the panel holds by reference and emits changed(). showSettings fills the controls
  * from those settings with loading_ set, so that filling them does not write back. The
  * constructors leave each control at its initial state, so the settings show only after
- * showSettings has run.
+ * showSettings has run. The button in the corner of each panel puts its positions back to the
+ * defaults of the chosen design, and emits changed() only when a position in use differs from
+ * its default.
  */
 #include "printing/PrintSettingsCaptions.h"
 #include "printing/PrintSettingsPanels.h"
@@ -24,9 +26,26 @@
 
 namespace ps = caption::printsettings;
 
+namespace
+{
+
+// The captions of the way back to the design's defaults. The empty texts fall back to English.
+constexpr MessageText DesignStandard{caption::F, "Designets standard", "Design defaults", "", ""};
+// "%1" is filled with the default in whole units.
+constexpr MessageText StandardVaerdi{caption::F, "Standard: %1", "Default: %1", "", ""};
+
+// The spins hold whole units, while a stored position or a default may have a fraction.
+int wholeUnits(double position)
+{
+    return int(std::lround(position));
+}
+
+} // namespace
+
 // Each Rows entry gives one grid row: a label, a spin for its top column (row[1]) and a spin for
 // its left column (row[2]). Each Singles entry then gives a row with a single spin under the top
-// heading. An empty stretch row closes the grid.
+// heading. An empty stretch row closes the grid. The corner beside the two headings holds the
+// button that restores the design's defaults.
 PositionsPanel::PositionsPanel(PrintSettings& settings, Language lang, const Rows& rows,
                                const Singles& singles, QWidget* parent)
     : QWidget(parent), settings_(settings), lang_(lang)
@@ -34,6 +53,26 @@
     grid_ = new QGridLayout(this);
     grid_->addWidget(new QLabel(t(ps::Top)), 0, 1);
     grid_->addWidget(new QLabel(t(ps::Venstre)), 0, 2);
+    auto* reset = new QPushButton(t(DesignStandard));
+    reset->setObjectName(QStringLiteral("DesignStandard"));
+    // Enter in a spin must not press this button, as it could with an auto-default button.
+    reset->setAutoDefault(false);
+    grid_->addWidget(reset, 0, 0);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        bool moved = false;
+        for (const auto& [column, spin] : spins_) {
+            const double standard = defaultPosition(settings_.design, column);
+            if (settings_.at(column.toLatin1().constData()) == standard)
+                continue;
+            // The default is stored unrounded, so the page gets 36.6 where the spin shows 37.
+            settings_.stored[column] = standard;
+            moved = true;
+        }
+        // Also refreshes a spin left at a typed 0 for which the page already uses the default.
+        showSettings();
+        if (moved)
+            Q_EMIT changed();
+    });
     // Each spin is kept in spins_ under its column name so that showSettings can fill it. The
     // range 0..2000 covers the page image's 794 x 1123 units.
     auto spin = [this](const char* column) {
@@ -76,13 +115,19 @@
     loading_ = true;
     // Shows what at() returns, so a missing, zero or off-page stored value appears as the design's
     // default, rounded to whole units (36.6 shows as 37). That default is stored only if the user
-    // then changes the spin.
-    for (auto& [column, spin] : spins_)
-        spin->setValue(int(std::lround(settings_.at(column.toLatin1().constData()))));
+    // then changes the spin, or resets the panel while another value is in use. The tooltip names
+    // the default of the design now chosen, rounded in the same way.
+    for (auto& [column, spin] : spins_) {
+        spin->setValue(wholeUnits(settings_.at(column.toLatin1().constData())));
+        const int standard = wholeUnits(defaultPosition(settings_.design, column));
+        spin->setToolTip(t(StandardVaerdi).arg(standard));
+    }
     loading_ = false;
 }
 
-// The page panel has no top/left pairs, only the four margins A1..A4, each as a single spin.
+// The page panel has no top/left pairs, only the four margins A1..A4, each as a single spin. The
+// button for the design's defaults therefore restores the margins and leaves the field lines, the
+// design choice and the pictures as they are.
 PagePanel::PagePanel(PrintSettings& settings, Language lang, QWidget* parent)
     : PositionsPanel(settings, lang, {},
                      {{"Topmargen", "A1"},
